When a restore from the history dialog covers something that cannot be compared by meaning, such as a program in text form against a binary image, the differences list says so, but the question asked before the restore does not. If there are no field differences either, its details say nothing about what will change, and the person answers Yes or No without knowing. The first restore question should carry the same notes as the list, after the note on skipped entries and before the field changes. Its details should also not end in an empty line when there are no field changes.

The gap is between two places that describe the same restore. ShowSelected fills the differences list and, for each string in differences.notCompared, adds a row made of the kNotCompared label, a tab and the wording from ShownNote. OnRestorePoint builds the first question from a RestorePreview, whose differences member is the same PointDifferences type with the same notCompared vector. Its details, however, use only SkippedNote(preview.skipped) and ChangeLines(preview.differences.fields), so the notes are available in the preview and are dropped.

This matters most when the notes are the only information. Suppose preview.files holds STARTUP.BIN, preview.skipped and preview.differences.fields are empty, and notCompared holds "calibration: text form / binary image". Today the skipped part contributes an empty string and ChangeLines returns an empty string, so the detail of IDP_HISTORY_RESTORE is empty. The person sees the file name and a Yes/No question, with no hint that the calibration will be replaced in a way the program cannot describe. With the notes included, the detail is the kNotCompared label "(比較不可)", or its translation, then two spaces and the worded note.

I want the label and the wording to come from one place, so that the list and the question cannot drift apart. A small helper, NotComparedText, takes the note and a separator. The list passes a tab, because its columns are tab stops, and therefore gets exactly the row it has now. The question passes two spaces, the separator ChangeLines already gives to ShownDifference, so the notes line up in style with the field changes below them. Both texts already exist, which means no new string needs a translation.

The composition of the details moves out of the MessageRequest initialiser into RestoreDetails, which takes the preview. The present conditional expression copes with one optional part, but a third part in the same expression would be hard to read. I considered having ChangeLines accept the notes as a second parameter. I decided against it because ChangeLines also serves the second question with preview.undone, which is a plain vector of FieldDifference and has no notes of its own. An extra argument there would always be empty.

The order follows what is already on screen. The note on skipped entries stays first, as it is today. The notes on what was not compared come next, and the field changes last, which matches ShowSelected, where the notCompared rows precede the field rows. Somebody who has just looked at the list then reads the question in the same order. It also keeps the uncertain parts above a possibly long run of field lines.

Joining three optional parts needs care with line breaks. ChangeLines already has the right rule inside its loop: a newline goes in only when some text precedes it. I move that rule into AddLine and also let it ignore an empty line, so that RestoreDetails can hand over the result of ChangeLines without checking it first. ChangeLines then uses the same helper, and its result for a list of differences is unchanged, since a worded difference is probably never empty.

That rule has one visible side effect. Today, with preview.skipped holding 4 and no field differences, the detail is the skipped note followed by a newline and nothing else. Under the new composition, the newline appears only between two non-empty parts, so the detail is just the note. I consider this an improvement, as the trailing newline only produces an empty last line. With a skipped entry and one field change but no notes, the result is the note, a newline and the change, exactly as before.

The second question stays as it is. It concerns the files in preview.changedOutside, and nothing in preview.differences.notCompared says which file a note belongs to, so repeating the notes there could attribute them to the wrong files. The first question describes the whole restore, so a note may concern a file that is later left alone after a No to the second question. The same is already true of its field changes, and the notes do not make that worse.

The remaining flow is untouched. The question keeps its message, its files argument, its buttons, its icon and No as the default answer, and any answer but Yes still ends the handler. The comment above the request has to mention the new part, and so does the description at the top of the file. The comment in ShowSelected about the order of its rows remains true.

A test should use a card whose current program and kept copy have different forms, choose the entry, click IDC_RESTORE_POINT and answer No. It should check that the detail of the first question contains the text ShownNote gives, behind the label, and that the differences list still has the label and the note separated by a tab. A second case with both notes and field changes should pin down the order, and a third with a skipped entry and no field changes should check that the detail does not end in a newline.

@@ -2,8 +2,9 @@
  * Controls the history dialog. OnInitDialog sets the tab stops and lists the entries. ShowEntries
  * reloads rows_ from the view and fills the entry list. ShowSelected fills the differences list
  * for the selected row and enables or disables the restore button. OnRestorePoint previews the
- * restore, asks one or two questions, restores and lists the entries again. Selected depends on
- * the list's items lining up index for index with rows_, so the two must always be filled
+ * restore, asks one or two questions, restores and lists the entries again. The first question's
+ * details name what could not be compared, in the words of the differences list. Selected depends
+ * on the list's items lining up index for index with rows_, so the two must always be filled
  * together.
  */
 #include "history/history_dialog.h"
@@ -35,6 +36,15 @@
     }
     return text;
 }
+
+// What could not be compared and why, behind its label: with a tab as the separator a row of the
+// differences list, with blanks a line of a question's details.
+std::string NotComparedText(const std::string& note, std::string_view separator) {
+    std::string text(Translate(kNotCompared));
+    text += separator;
+    return text + ShownNote(note);
+}
+
 // One row of the differences list: area, field, then, now.
 std::string DifferenceRow(const FieldDifference& difference) {
     // The tabs match the columns the differences list gets from kDifferenceStops.
@@ -44,16 +54,35 @@
            ShownValue(difference.area, difference.field, difference.now);
 }
 
+// Adds a line (or several) below the text; an empty one adds nothing, not even a line break.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
 // The lines of a question's details: what each file's restore changes, from now to then.
 std::string ChangeLines(const std::vector<FieldDifference>& differences) {
     std::string text;
     for (const FieldDifference& d : differences) {
-        if (!text.empty()) {
-            text += '\n';
-        }
         // The restore takes the card from now back to then, so now is the "from" side.
-        text += ShownDifference(d, "  ", d.now, d.then);
-    }
+        AddLine(text, ShownDifference(d, "  ", d.now, d.then));
+    }
+    return text;
+}
+
+// The details of the question before a restore: the entries passed over, what could not be
+// compared (the restore replaces it all the same), then the per-field changes.
+std::string RestoreDetails(const RestorePreview& preview) {
+    std::string text = SkippedNote(preview.skipped);
+    for (const std::string& what : preview.differences.notCompared) {
+        AddLine(text, NotComparedText(what, "  "));
+    }
+    AddLine(text, ChangeLines(preview.differences.fields));
     return text;
 }
 
@@ -164,7 +193,7 @@
         items.push_back(std::string(Translate(kCopiesGone)) + '\t' + Joined(differences.missing));
     }
     for (const std::string& what : differences.notCompared) {
-        items.push_back(std::string(Translate(kNotCompared)) + '\t' + ShownNote(what));
+        items.push_back(NotComparedText(what, "\t"));
     }
     for (const FieldDifference& difference : differences.fields) {
         items.push_back(DifferenceRow(difference));
@@ -204,16 +233,14 @@
                          point);
         return;
     }
-    const std::string skipped = SkippedNote(preview.skipped);
-    // No is the default answer; the details give the skipped note, if any, before the per-field
-    // changes.
+    // No is the default answer; the details give the skipped note and what could not be compared,
+    // if any, before the per-field changes.
     ui::MessageRequest ask{IDP_HISTORY_RESTORE,
                            Joined(preview.files),
                            ui::Buttons::YesNo,
                            ui::Icon::Question,
                            ui::Answer::No,
-                           (skipped.empty() ? "" : skipped + '\n') +
-                               ChangeLines(preview.differences.fields)};
+                           RestoreDetails(preview)};
     // Any answer but Yes cancels without writing.
     if (prompter.ShowMessage(ask) != ui::Answer::Yes) {
         return;
